The word-list tests repeat themselves. Many write a list and then load it in a separate statement, most spell out the full path to the menu state, and three pick the chosen set's record numbers out of a longer array in their own way. The fixture also lets a test name the list file, which no test does. This setup hides what each case is about. Please let a test load a given text in one step and read the menu state and the chosen records briefly, and drop the unused file name. Every existing check must hold as strictly as before.

The fixture offers two steps, WriteList and Load, and most tests call one directly after the other. In the test of trailing pluses, in the one that keeps the first 1200 records and in the one with invalid UTF-8, the list is written on one line and the count is checked on the next. The lesson tests and the English interface test do the same but ignore the count. The pair always means "this is the list now", so one call should say it.

The second repetition is the expression Shared(engine).MenuScript. Some tests bind it to a local m, while others write it out at each use, as the missing-list test does for BufferExamString[3] and again for SelDiff. The long form pushes the interesting part, the field and its expected value, to the end of the line. A short accessor on the fixture fixes this, and Load can use it too when it stores BufferExamMax.

The third repetition is the chosen set. ExamSelIndex has five entries by default, and these tests look at the first three. The lesson table builds a vector from an iterator range, the random loop copies the entries into a, c and b, and the damaged-list test indexes with k below 3. These are three spellings of one idea. I want one function on the fixture that returns those three record numbers, so that the number 3 and its reason stand in one place.

WriteList also takes a name parameter with the default GameLevelCEDef. No test passes another name, and the test that needs a missing list selects one through SelDiff instead of writing a differently named file. The parameter therefore only adds a string concatenation and a question for the reader. With the name fixed, the path is still LevelTab/GameLevelCEDef.txt under the test's folder, so the same file is written.

I considered making Load itself take the text and removing the separate steps. That does not fit two tests. The reread test calls Load a second time to show that reading the same file again gives identical examples, and the missing-list test calls it after switching SelDiff to 2, where writing anything would be beside the point. So Load stays as it is, and the combined step sits on top of it. The file-format test also keeps its separate WriteList call, because its long literal with a comment inside would read badly as a macro argument.

I also considered moving the load into SetUp with a default list. Each test depends on its own list, with 1201, 1002, 10, 5 or 2 numbered records, a few handwritten ones or, in the damaged-list test, six texts in turn, so a default would be overwritten nearly everywhere. It would also put any line that the load logs ahead of the test body, and SetUp clears the captured log exactly because some tests compare it as a whole. An explicit call in each test is clearer.

For the lesson table, take the case with selLevel 333. Today the check builds a vector from begin() to begin() + 3 and compares it with 999, 1000 and 1001. Afterwards the fixture function builds the same vector from the same range, and the comparison is still vector against vector. A wrong middle record still fails, and the failure output still prints both sides.

The random loop gains a little in its messages. Suppose a draw gave the record numbers 4, 1005 and 9. The present ASSERT_TRUE over three joined comparisons fails, but it reports only that the expression is false. With one ASSERT_LT per record, the same draw fails on the second record and prints 1005 against 1002. Both forms are fatal assertions, so the test stops at the same draw. The check that the three numbers differ keeps its three comparisons, now on r[0], r[1] and r[2] instead of letters out of order.

The damaged-list test needs care with empty lists. For the case "empty" the count is 0, and the present loop does not run because its condition includes n > 0. I keep that by leaving the iteration when n is 0, after the check that AddNewExam returns false. Nothing follows the record loop in the body, so skipping there loses no check. For the case "1201" the count is 1200, and the three records are each compared with 1200, as now. The c.what message stays on every expectation.

The accessor returns a reference, not a copy, because tests assign through it: SelDiff = 2 and SelFun = 1 must reach the engine's shared state. The reread test, in contrast, depends on first being a copy. It is declared with plain auto, so it still copies the vector when initialised from the accessor, and its comment remains true. The function for the chosen records returns a fresh vector by value, so a later AddNewExam cannot change a result that a test already holds.

The new functions need no further include. MenuScriptStatics is declared in the shared state header, which the word list header includes, and the file already has using namespace lexi. The fixture sits in an unnamed namespace, so dropping the name parameter cannot affect another test file. The test names stay the same, which matters because SetUp uses the current test's name for its temporary folder.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each new fixture function. What I should confirm is that every expectation still has its counterpart: the counts 2, 1200 and 0, the blank entry at index 3, the word w1199, the lesson records and the upper limits on drawn records. If one of those disappeared, the shorter code would be a loss and not a simplification.

@@ -41,13 +41,24 @@
 
     // Replaces the list from an earlier call. Binary mode keeps \r\n and broken bytes as written,
     // and the stream closes at the end of the statement, so the text is on disk before Load.
-    void WriteList(const std::string& text, const std::string& name = "GameLevelCEDef") {
-        std::ofstream(dir / "LevelTab" / (name + ".txt"), std::ios::binary) << text;
-    }
+    void WriteList(const std::string& text) {
+        std::ofstream(dir / "LevelTab" / "GameLevelCEDef.txt", std::ios::binary) << text;
+    }
+    MenuScriptStatics& Menu() { return Shared(engine).MenuScript; }
     int Load() {
         int n = LoadLevelDataToBuffer(engine, strsm);
-        Shared(engine).MenuScript.BufferExamMax = n;
+        Menu().BufferExamMax = n;
         return n;
+    }
+    // Makes the text the current list and reads it; returns the number of records, as Load does.
+    int LoadList(const std::string& text) {
+        WriteList(text);
+        return Load();
+    }
+    // The record numbers of the chosen set. ExamSelIndex has room for five, a set has three.
+    std::vector<int> SetRecords() {
+        const std::vector<int>& chosen = Menu().ExamSelIndex;
+        return std::vector<int>(chosen.begin(), chosen.begin() + 3);
     }
     // Record i holds the word "w" + i, so a word read back tells which record it came from:
     // Numbered(2) gives w0 and w1.
@@ -69,7 +80,7 @@
               "\"one\" \"two\" \"three\" \"four+\n"   // seven quotes once the plus cuts it
               "{\"dog\" \"A dog runs.\" \"狗\" \"狗在跑。\"}+\n");
     EXPECT_EQ(Load(), 2);
-    auto& m = Shared(engine).MenuScript;
+    auto& m = Menu();
     EXPECT_EQ(m.BufferExamString[0], "cat");
     EXPECT_EQ(m.BufferExamExampleString[0], "The catsleeps.");  // the tab goes, nothing is trimmed
     EXPECT_EQ(m.BufferExamZhExampleString[0], "貓在睡覺。");
@@ -79,50 +90,44 @@
 }
 
 TEST_F(ListFixture, TrailingPlusAndLineBreakLogNothingAndRereadsAreIdentical) {
-    WriteList(Rec("cat", "A cat.") + Rec("dog", "A dog."));
-    EXPECT_EQ(Load(), 2);
+    EXPECT_EQ(LoadList(Rec("cat", "A cat.") + Rec("dog", "A dog.")), 2);
     EXPECT_TRUE(Log::Get().Captured().empty());
     // A copy, because the second load writes into the same buffer.
-    auto first = Shared(engine).MenuScript.BufferExamExampleString;
+    auto first = Menu().BufferExamExampleString;
     Load();
-    EXPECT_EQ(Shared(engine).MenuScript.BufferExamExampleString, first);
+    EXPECT_EQ(Menu().BufferExamExampleString, first);
 }
 
 TEST_F(ListFixture, MissingListGivesNoRecordsAndAShorterListLeavesNoOldRecords) {
-    WriteList(Numbered(5));
-    Load();
-    WriteList(Numbered(2));
-    EXPECT_EQ(Load(), 2);
+    LoadList(Numbered(5));
+    EXPECT_EQ(LoadList(Numbered(2)), 2);
     // Record 3 held w3 after the first load; the two-record list must blank it.
-    EXPECT_EQ(Shared(engine).MenuScript.BufferExamString[3], "");
+    EXPECT_EQ(Menu().BufferExamString[3], "");
     // Selects another list, whose file this test never writes.
-    Shared(engine).MenuScript.SelDiff = 2;
+    Menu().SelDiff = 2;
     EXPECT_EQ(Load(), 0);
     EXPECT_FALSE(Log::Get().Captured().empty());
     EXPECT_FALSE(AddNewExam(engine));
 }
 
 TEST_F(ListFixture, KeepsTheFirst1200Records) {
-    WriteList(Numbered(1201));
-    EXPECT_EQ(Load(), 1200);
+    EXPECT_EQ(LoadList(Numbered(1201)), 1200);
     // Records w0 to w1199 fit; w1200, the 1201st, is the one left out.
-    EXPECT_EQ(Shared(engine).MenuScript.BufferExamString[1199], "w1199");
+    EXPECT_EQ(Menu().BufferExamString[1199], "w1199");
     EXPECT_NE(Log::Get().Captured().back().find("only the first 1200"), std::string::npos);
 }
 
 TEST_F(ListFixture, InvalidUtf8DoesNotStopTheReader) {
     // Bytes that never occur in UTF-8, a lone lead byte and a character cut short just before its
     // closing quote: the quote must still end the field.
-    WriteList(Rec("cat", "A \xff\xfe cat.", "\xc3", "\xe4\xb8") + Rec("dog", "A dog."));
-    EXPECT_EQ(Load(), 2);
+    EXPECT_EQ(LoadList(Rec("cat", "A \xff\xfe cat.", "\xc3", "\xe4\xb8") + Rec("dog", "A dog.")), 2);
 }
 
 TEST_F(ListFixture, LessonRandomAndAgainChooseTheSet) {
     // 1002 records make 334 lessons of three, so lesson 333 is the last and holds records 999 to
     // 1001.
-    WriteList(Numbered(1002));
-    Load();
-    auto& m = Shared(engine).MenuScript;
+    LoadList(Numbered(1002));
+    auto& m = Menu();
     struct Case {
         int selLevel;
         std::vector<int> records;
@@ -130,7 +135,7 @@
     for (auto& c : lessons) {
         m.SelLevel[0] = c.selLevel;
         ASSERT_TRUE(AddNewExam(engine));
-        EXPECT_EQ(std::vector<int>(m.ExamSelIndex.begin(), m.ExamSelIndex.begin() + 3), c.records);
+        EXPECT_EQ(SetRecords(), c.records);
         EXPECT_EQ(m.ExamString[1], "w" + std::to_string(c.records[1]));
     }
     // From here sets are drawn at random; seeding makes the fifty draws the same on every run.
@@ -138,9 +143,9 @@
     engine.random().Seed(3);
     for (int i = 0; i < 50; ++i) {
         AddNewExam(engine);
-        int a = m.ExamSelIndex[0], c = m.ExamSelIndex[1], b = m.ExamSelIndex[2];
-        ASSERT_TRUE(a != c && a != b && b != c);
-        ASSERT_TRUE(a < 1002 && b < 1002 && c < 1002);
+        std::vector<int> r = SetRecords();
+        ASSERT_TRUE(r[0] != r[1] && r[0] != r[2] && r[1] != r[2]);
+        for (int record : r) ASSERT_LT(record, 1002);
     }
     auto drawn = m.ExamSelIndex;
     m.RestartMode = 1;
@@ -157,9 +162,8 @@
 }
 
 TEST_F(ListFixture, LessonPastTheListWrapsInsideIt) {
-    WriteList(Numbered(10));
-    Load();
-    auto& m = Shared(engine).MenuScript;
+    LoadList(Numbered(10));
+    auto& m = Menu();
     m.SelLevel[0] = 4;  // records 12..14 of a 10-record list
     ASSERT_TRUE(AddNewExam(engine));
     // 12 mod 10 is 2, and 14 mod 10 is 4.
@@ -173,8 +177,7 @@
 }
 
 TEST_F(ListFixture, EnglishInterfaceShowsEnglishInBothSlots) {
-    WriteList(Rec("apple", "I eat an apple.", "蘋果", "我吃一顆蘋果。") + Numbered(2));
-    Load();
+    LoadList(Rec("apple", "I eat an apple.", "蘋果", "我吃一顆蘋果。") + Numbered(2));
     auto& s = Shared(engine);
     CurrentWord cur;
     for (bool zh : {false, true}) {
@@ -246,14 +249,14 @@
         {"1201", Numbered(1201), 1200},
     };
     for (auto& c : cases) {
-        WriteList(c.text);
-        int n = Load();
+        int n = LoadList(c.text);
         if (c.records >= 0) {
             EXPECT_EQ(n, c.records) << c.what;
         }
         EXPECT_LE(n, 1200) << c.what;
-        Shared(engine).MenuScript.SelFun = 1;
+        Menu().SelFun = 1;
         EXPECT_EQ(AddNewExam(engine), n > 0) << c.what;
-        for (int k = 0; k < 3 && n > 0; ++k) EXPECT_LT(Shared(engine).MenuScript.ExamSelIndex[k], n) << c.what;
-    }
-}
+        if (n == 0) continue;  // no set was chosen
+        for (int record : SetRecords()) EXPECT_LT(record, n) << c.what;
+    }
+}
